The tests on compressed days can pass when a day is not whole. Sample rows repeat every 50 rows, so a file that lost some rows and holds others twice can still compare equal. A check that looks only at the unpacked text also passes when the reader reports an error after the last row.

Make each sample row of a day distinct, and make an unexpected read error fail the test. Damage in the last eight bytes of a gzip file should be covered, and so should a day that is recorded to again after it was compressed, including when that second compression is interrupted.

These tests exist to show that compressing a closed day loses nothing, repeats nothing and keeps the order. That proof rests on two helpers. `rowsOf` makes the sample rows, and `unpack` reads a compressed file back. Both are weaker than the checks built on them assume.

In `rowsOf`, the only parts that depend on `i` are the seconds, `10 + i % 50`, and the last digit of the first price, `i % 10`. Both repeat with a period of 50. For EURUSD on 20261205, row 0 is `EURUSD,20261205 10:00:10.000,1.08150,1.08166`, and rows 50 and 1000 are exactly the same text. The 3000 rows the gzip test asks for contain only 50 different ones.

This matters most where a day consists of two pieces. Forty rows taken from 1000 are byte for byte the forty rows taken from 0. Suppose a faulty merge dropped an earlier piece like that and wrote the start of the later piece twice. The result would have the right length and the right bytes, and an equality check on the text would accept it.

The second weakness is in how read errors are treated. `unpack` hands back both the text and the error. The loop over broken inputs looks at `error`, but a check such as the one on the compressed file of 20261204 compares only `.text`. If the reader gives out all the rows and then reports that something after them is wrong, the text is equal and the check passes. Bytes left after the end of the member are the likeliest case, because the rows are probably all out before those bytes are reached.

I could add an error check beside each comparison of the text. That would repeat the same line in many tests, and the next test written would probably forget it. It is safer to make the common name strict: `unpack` records a failure when there is an error, and its existing callers gain that check without changing. The tolerant reading stays available as `readThrough`, for inputs that are broken on purpose.

`unpack` still returns everything it read, and `EXPECT_EQ` does not stop the test, so the comparisons after it still run. Inside a shared helper the failure no longer says which file was read. I therefore add the first 24 characters of the text to the message, which for a six-letter symbol covers the symbol, the date and the hour and minute of the first row.

For the rows, I want a stamp that depends on the whole of `i` and keeps a fixed width. Starting seconds, minutes and hours at 10 avoids zero padding: the seconds are `10 + i % 50`, the minutes `10 + i / 50 % 50`, and the hour `10 + i / 2500`. Row 0 becomes 10:10:10, row 50 becomes 10:11:10, row 1000 becomes 10:30:10 and row 2999 becomes 11:19:59. The hour stays within a day for any `i` below 35000, far more than the 3000 rows used here.

Row length does not change, since `00` in the minutes is replaced by two other digits. Byte counts derived from these rows should therefore stay as they were. The compressed size does grow a little. Consecutive minutes still differ only in the minute digits, so the text stays very repetitive and should compress well, but any demand on the compression ratio still has to be confirmed by running the tests.

The property deserves a check of its own, because a later simplification of `rowsOf` could bring the repetition back without any test failing. Putting 3000 single rows in a `std::set` and expecting 3000 entries states it directly. With the present formula that set would have 50 entries.

The broken inputs already include a file cut four bytes short and one with `xy` after its end. The last eight bytes of a gzip member are the CRC-32 and the length of the text, and they alone say whether the unpacked rows are the ones that went in. I change each of those bytes in turn, and also cut the file before each of them, and expect an error every time. The reader's contract says that data cut short or damaged is an error, so this follows from what it promises. The loop that reads through `plainTextOf` ends on -1 as it does on 0, so it too should require an empty `error`.

Distinct rows also make a new case meaningful: a day that is compressed, recorded to, compressed, and recorded to once more. I use three pieces of 20 rows starting at 0, 50 and 100. Today those three pieces are the same text, so the test could not tell them apart. With the new stamps they are three different pieces of equal length. After each sweep I expect one note that did not fail, no plain file, and one member with all the pieces so far in order. From the second round on, the note should also name the 20 or 40 rows the file already held.

Equal length is deliberate. A compressed day carries a mark with the length and CRC-32 of the plain file it was last made from, and a plain file whose first bytes match that mark counts as already included. With pieces of the same size the length alone cannot decide, so only the CRC-32 separates a new piece from the one compressed before.

That leads to the interrupted case. I compress a first piece, put a second one in its place, and let the next sweep stop after `budget` file operations, raising the budget until a sweep has operations left over. A further sweep without a limit must always end at `first + second` in one member. If the stop comes before the new compressed file is in place, the second piece must not be mistaken for the first. If it comes after that but before the plain file is gone, the second piece must not be added again. An assertion that both pieces have the same size keeps the premise visible.

Finally, the test on which names count as plain day files compares the names left on the disk and then the rows of the one day it compressed. The days that were already compressed, and today's plain file, could have changed under the same names. Comparing their rows as well closes that, and the strict `unpack` checks the compressed ones to their end. The existing comparisons remain, and the program itself needs no change.

@@ -19,7 +19,9 @@
   std::optional<gzip::PlainMark> mark;
 };
 
-Unpacked unpack(const std::string& bytes) {
+// What a reader makes of the bytes, sound or not: the text up to the first
+// error, and the error.
+Unpacked readThrough(const std::string& bytes) {
   Unpacked u;
   gzip::Reader r(readerOf(bytes));
   char block[7];  // small reads cross every boundary
@@ -32,12 +34,31 @@
   return u;
 }
 
+// The same of bytes that must be sound to the last one: an error fails the
+// test, also one that comes after the whole text was read.
+Unpacked unpack(const std::string& bytes) {
+  Unpacked u = readThrough(bytes);
+  EXPECT_EQ(u.error, "") << "in the file that starts " << u.text.substr(0, 24);
+  return u;
+}
+
+// Rows number `from` and on of a day. Each number has a stamp of its own, so
+// that no row can stand in for another: 50 seconds of 50 minutes of each hour
+// from 10:10:10 on, every field of two digits.
 std::string rowsOf(const std::string& symbol, std::uint32_t day, int from, int count) {
   std::string rows;
   for (int i = from; i < from + count; ++i)
-    rows += symbol + "," + std::to_string(day) + " 10:00:" + std::to_string(10 + i % 50) + ".000,1.0815" +
+    rows += symbol + "," + std::to_string(day) + " " + std::to_string(10 + i / 2500) + ":" +
+            std::to_string(10 + i / 50 % 50) + ":" + std::to_string(10 + i % 50) + ".000,1.0815" +
             std::to_string(i % 10) + ",1.08166\r\n";
   return rows;
+}
+
+// Without this, a day that lost rows and holds others twice could compare equal.
+TEST(ArchiveRows, NoTwoRowsOfADayAreAlike) {
+  std::set<std::string> different;
+  for (int i = 0; i < 3000; ++i) different.insert(rowsOf("EURUSD", 20261205, i, 1));
+  EXPECT_EQ(different.size(), 3000u);
 }
 
 TEST(GzipStream, WritesOneMemberWithItsMarkAndReadsEveryMemberOrTellsWhatIsWrong) {
@@ -52,13 +73,23 @@
   EXPECT_EQ(unpack(gzipped("a\n") + gzipped("b\n")).members, 2u);
   EXPECT_FALSE(unpack(gzipped("a\n")).mark);
   for (const std::string& broken : {one.substr(0, one.size() - 4), one.substr(0, 100), std::string(), one + "xy"})
-    EXPECT_FALSE(unpack(broken).error.empty()) << broken.size();
+    EXPECT_FALSE(readThrough(broken).error.empty()) << broken.size();
+  // The last eight bytes are the text's CRC-32 and length: one of them
+  // changed, or the file cut before it, is an error though the rows are there.
+  for (std::size_t back = 1; back <= 8; ++back) {
+    const std::size_t at = one.size() - back;
+    std::string changed = one;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(readThrough(changed).error.empty()) << "changed " << back << " from the end";
+    EXPECT_FALSE(readThrough(one.substr(0, at)).error.empty()) << "cut by " << back;
+  }
   // A plain text passes through the reader that takes either.
   for (const std::string& source : {rows, one}) {
     gzip::ReadFn read = gzip::plainTextOf(readerOf(source));
     std::string text, error;
     char block[4096];
     for (std::ptrdiff_t n; (n = read(block, sizeof block, error)) > 0;) text.append(block, static_cast<std::size_t>(n));
+    EXPECT_EQ(error, "");
     EXPECT_EQ(text, rows);
   }
 }
@@ -154,6 +185,57 @@
     }
     sweep();
     expectEveryDayWhole();
+    if (HasFailure() || wholeSweep) break;
+  }
+}
+
+// A day compressed and then recorded to again, twice: each sweep puts the new
+// rows after those the compressed file holds. The pieces are equally long.
+TEST_F(ArchiveTest, ADayRecordedToAgainAfterEachSweepKeepsItsRowsInOrder) {
+  const std::string plain = hivePath("EURUSD", 20261205);
+  std::string recorded;
+  int held = 0;
+  for (int from : {0, 50, 100}) {
+    const std::string rows = rowsOf("EURUSD", 20261205, from, 20);
+    put(plain, rows);
+    recorded += rows;
+    const std::vector<ArchiveNote> notes = sweep();
+    ASSERT_EQ(notes.size(), 1u) << from;
+    EXPECT_FALSE(notes[0].failed) << notes[0].text;
+    if (held > 0)
+      EXPECT_NE(notes[0].text.find(" after the " + std::to_string(held) + " rows it held, "), std::string::npos)
+          << notes[0].text;
+    EXPECT_FALSE(be.disk.contains(plain)) << from;
+    ASSERT_TRUE(be.disk.contains(plain + ".gz")) << from;
+    const Unpacked u = unpack(be.fileAt(plain + ".gz")->data);
+    EXPECT_EQ(u.text, recorded) << from;
+    EXPECT_EQ(u.members, 1u) << from;
+    held += 20;
+  }
+}
+
+// A stop at any step of a day's second compression: the compressed file may
+// still bear the mark of the first plain file, as long as the second one.
+TEST_F(ArchiveTest, AStopWhileADayIsCompressedAgainNeitherLosesNorRepeatsRows) {
+  const std::string plain = hivePath("EURUSD", 20261205);
+  const std::string first = rowsOf("EURUSD", 20261205, 0, 20);
+  const std::string second = rowsOf("EURUSD", 20261205, 50, 20);
+  ASSERT_EQ(first.size(), second.size());
+  for (std::int64_t budget = 0;; ++budget) {
+    be = MemoryBackend{};
+    put(plain, first);
+    sweep();
+    put(plain, second);
+    be.archiver().operationsLeft = budget;
+    sweep();
+    const bool wholeSweep = be.archiver().operationsLeft != 0;
+    be.archiver().operationsLeft = -1;
+    sweep();
+    EXPECT_FALSE(be.disk.contains(plain)) << "stopped after " << budget;
+    ASSERT_TRUE(be.disk.contains(plain + ".gz")) << "stopped after " << budget;
+    const Unpacked u = unpack(be.fileAt(plain + ".gz")->data);
+    EXPECT_EQ(u.text, first + second) << "stopped after " << budget;
+    EXPECT_EQ(u.members, 1u) << "stopped after " << budget;
     if (HasFailure() || wholeSweep) break;
   }
 }
@@ -200,6 +282,10 @@
                                               at("GBPUSD", 20261205, ".Part")}))
         << pattern;
     EXPECT_EQ(unpack(be.fileAt(at("EURUSD", 20261204, ".gz"))->data).text, rowsOf("EURUSD", 20261204, 0, 5));
+    // What was not to be compressed holds the rows it held.
+    EXPECT_EQ(unpack(be.fileAt(at("EURUSD", 20261205, ".gz"))->data).text, rowsOf("EURUSD", 20261205, 0, 5));
+    EXPECT_EQ(unpack(be.fileAt(at("GBPUSD", 20261205, ".GZ"))->data).text, rowsOf("GBPUSD", 20261205, 0, 5));
+    EXPECT_EQ(be.fileAt(at("EURUSD", 20261206))->data, rowsOf("EURUSD", 20261206, 0, 5));
   }
 }
 
